The displayLines test starts from an empty display and reads back a single line. A report that blanks or overwrites another line, or a refused report that clears the display, therefore still passes. Make the test catch both, since operators rely on all three lines.

In displayLines a new FrontPanelDisplay takes one report, and then only display.line(std::min(kind, 2)) is compared with shown. Two kinds of fault get past that. First, the display is empty beforehand, so the refused rows, which expect "", cannot tell a report that was ignored from one that wiped the lines. Second, the other two lines are not read at all, so a text written to the wrong line as well as the right one goes unnoticed. The contract of take is that a message it refuses returns false and changes nothing, and the empty display hides half of that.

I give each of the three lines a text of its own before the report under test arrives. Comparing all three lines on an empty display would be shorter and would catch a misplaced text, but it would still miss a line being cleared. The earlier texts go in through take with ordinary display reports, because that is how the display gets its lines in the program. The QSignalSpy is created after those reports, so the existing expectations of one changed signal or none keep their meaning.

Take the self-test row, opcode 27 with kind 3 and "BIT...". At present std::min picks line 2, which is compared with "" and passes even if take has just cleared everything. With the lines filled first, the expected content is "ONE", "TWO", "THREE", so any clearing fails. For the heading row, kind 0, the present check reads line 0 only. The new expectation is "CHAN     CH 012", "TWO", "THREE".

The expected text is replaced only when taken is true, and there kind is 0, 1 or 2 in the rows, so it is a safe index and the std::min clamp is no longer needed. The refused rows keep "" in the shown column, but that value is no longer compared, so a comment there should say why. I expect take to store each line independently of the others; that is probably how it works, since each report carries one kind and one text.

@@ -196,6 +196,7 @@
                                                   << QByteArray("A\tB\x81"
                                                                 "C")
                                                   << true << "A B C";
+        // A refused report leaves every line as it was, so the rows below name no text to show.
         QTest::newRow("self-test progress is not a line")
             << 27 << 3 << QByteArray("BIT...") << false << "";
         QTest::newRow("other opcode") << 46 << 0 << QByteArray("CH") << false << "";
@@ -210,10 +211,24 @@
         message[6] = std::uint8_t(kind);
         std::memcpy(&message[7], text.constData(), std::size_t(text.size()));
         FrontPanelDisplay display;
+        // Each line holds a text of its own beforehand, so that a report which blanks or
+        // overwrites a line it does not name is noticed.
+        QStringList lines{"ONE", "TWO", "THREE"};
+        for (int i = 0; i < FrontPanelDisplay::kLineCount; ++i) {
+            CRadioMessage earlier;
+            earlier.prepareReport();
+            earlier.setOpcodeAndLength(op::DisplayReport, 2 + std::size_t(lines[i].size()));
+            earlier[6] = std::uint8_t(i);
+            std::memcpy(&earlier[7], qPrintable(lines[i]), std::size_t(lines[i].size()));
+            QVERIFY(display.take(earlier));
+        }
+        if (taken)
+            lines[kind] = shown;
         QSignalSpy changed(&display, &FrontPanelDisplay::changed);
         QCOMPARE(display.take(message), taken);
         QCOMPARE(changed.size(), taken ? 1 : 0);
-        QCOMPARE(QString::fromStdString(display.line(std::min(kind, 2))), shown);
+        for (int i = 0; i < FrontPanelDisplay::kLineCount; ++i)
+            QCOMPARE(QString::fromStdString(display.line(i)), lines[i]);
         // The same line again changes nothing on the screen.
         display.take(message);
         QCOMPARE(changed.size(), taken ? 1 : 0);
